The debug panel tests spell out the full path of the panel's buttons at every tap, and the test for the reset and close buttons writes the same open, tap, step and check sequence twice. A renamed panel level means several corrections, and the two rounds can drift apart. State the path and the sequence once each, and keep every existing check.

The three taps on the panel's buttons all build the same path: the name of the panel's scene, then "/UMPDeviceIdInput/Panel/", then the button's name. The SetButton and CloseButton taps write it inline, while the ResetButton tap goes through a local string called root. Two comments explain the same point, that the path has to come from the panel that is currently open. The reset and close test also repeats its whole sequence: open the panel, assert that it is not null, tap, step the world, and expect FindPanel to answer null.

I want the path in one place, and the fixture is the natural home because Field already takes a panel there and reads something from it. TapControl takes the panel and a control name, and returns what world.Tap returns, so the callers keep their ASSERT_TRUE. I build the middle of the path from panel->name() rather than repeating the literal. The existing literal names that same object, so the resulting string is unchanged. For a panel in a scene called "Main", "ResetButton" gives "Main/UMPDeviceIdInput/Panel/ResetButton" both today and with the helper.

Keeping a local root string in each test would be smaller, but it would still leave the path written once per test. It also invites reuse of a string built from a panel that has already closed, which the present comment in the second round warns about. With the panel as a parameter, each tap derives its path from the object it is given. The panel must not be null, and the callers assert that before they tap.

For the reset and close test I use a loop over the two button names, with SCOPED_TRACE so that a failure says which button it concerns. The order matters, and so does the shared world. The present test expects resetCount to be 1 after the reset, and still 1 after the close. In the loop the same expectation holds in both rounds: "ResetButton" takes the count from 0 to 1, and "CloseButton" leaves it at 1. If closing also reset the consent, the second round would see 2 and fail, as it does now. Splitting the rounds into separate tests would give each a fresh world, but it would lose the coverage of opening the panel a second time after it has closed.

The check that no request was sent currently stands only at the end. Inside the loop it also runs after the reset. That is safe, because updates holds every request in order and nothing here empties it, so a list that is empty at the end was empty after the first round too. A failure would now point at the button that sent the request. The panel pointer is local to each round, so the second round cannot use the first panel by mistake. The checks after the SetButton tap stay as they are.

@@ -160,6 +160,13 @@
     return panel->GetComponent<UMPDebugger>()->deviceIdInput.Get();
   }
 
+  // Taps the panel's control of this name; false, with a test failure, when there is none.
+  bool TapControl(engine::GameObject* panel, const std::string& control) {
+    // The path starts with the name of the scene that holds the panel, so it is built from the
+    // panel now open, which must not be null.
+    return world.Tap(panel->scene().name() + "/" + panel->name() + "/Panel/" + control);
+  }
+
   TestWorld world{Options()};
   bool m_ready = false;
 };
@@ -177,9 +184,7 @@
   EXPECT_FALSE(TestWorld::SavePng(*screen, "consent_debug_panel.png").empty());
 
   Field(panel)->SetText("dev-1,dev-2");
-  // The path starts with the name of the scene that holds the panel, so it is built from the panel
-  // just opened.
-  ASSERT_TRUE(world.Tap(panel->scene().name() + "/UMPDeviceIdInput/Panel/SetButton"));
+  ASSERT_TRUE(TapControl(panel, "SetButton"));
   FakeConsentClient* consent = ConsentClient::Fake();
   ASSERT_EQ(consent->updates.size(), 1u);
   EXPECT_EQ(consent->updates[0].debugGeography, DebugGeography::EEA);
@@ -193,22 +198,16 @@
 }
 
 TEST_F(UMPDebuggerTest, ResetForgetsTheConsentAndTheCloseButtonOnlyCloses) {
-  engine::GameObject* panel = OpenPanel();
-  ASSERT_NE(panel, nullptr);
-  const std::string root = panel->scene().name() + "/UMPDeviceIdInput/Panel/";
-  ASSERT_TRUE(world.Tap(root + "ResetButton"));
-  world.Step();
-  EXPECT_EQ(ConsentClient::Fake()->resetCount, 1);
-  EXPECT_EQ(FindPanel(), nullptr);
-
-  panel = OpenPanel();
-  ASSERT_NE(panel, nullptr);
-  // The first panel is gone, so the path is built again from the new one.
-  ASSERT_TRUE(world.Tap(panel->scene().name() + "/UMPDeviceIdInput/Panel/CloseButton"));
-  world.Step();
-  EXPECT_EQ(FindPanel(), nullptr);
-  // Still 1 from the first panel: closing neither resets the consent nor, as the next check shows,
-  // sends a request.
-  EXPECT_EQ(ConsentClient::Fake()->resetCount, 1);
-  EXPECT_TRUE(ConsentClient::Fake()->updates.empty());
-}
+  // Both rounds run in the same world, so the count goes on from the first: the reset makes it 1
+  // and closing leaves it there. Neither button sends a request.
+  for (const char* control : {"ResetButton", "CloseButton"}) {
+    SCOPED_TRACE(control);
+    engine::GameObject* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(TapControl(panel, control));
+    world.Step();
+    EXPECT_EQ(FindPanel(), nullptr);
+    EXPECT_EQ(ConsentClient::Fake()->resetCount, 1);
+    EXPECT_TRUE(ConsentClient::Fake()->updates.empty());
+  }
+}
